The SDK object list can say whether it holds a given object, through `Contains`, but its tests never ask it. They cover additions, removals, indexed reads, searches and clears, so a wrong membership answer would go unnoticed. Please extend the tests to compare `Contains` with a plain list: amid random changes, after a run of removals, on a list that has only grown, and while a clear is handing objects over. Include null, objects never added, and an object added again after its removal. The existing checks must all remain, and the list itself must not change.

The comment at the top of these tests names what is compared with a plain list: additions, removals, reads by index, searches and clears. Membership is absent from it, and the branches I am about to touch call `Get`, `FindFirst` and `Remove` but not `Contains`. The gap is in the tests, and I have no evidence that the list answers wrongly.

The gap matters because `Contains` is not a passive read. In `yryxsdkobjectlist.h` it builds the pointer index when there is none and the list has live objects, and then looks the object up there. A membership question can therefore decide when the index first exists, and every later addition or removal has to keep that index right.

In the random test, each step draws `pick(10)`, so `action` runs from 0 to 9. Value 8 on a non-empty model is an indexed read, and the last branch searches with `FindFirst`. I widen the draw to `pick(11)` and give value 9 to membership. Value 10 then reaches the search, so both the read and the search keep one value of their own.

The cost is that each old value is drawn with probability one in eleven instead of one in ten. With 30000 steps per call, a single value still comes up about 2700 times on average instead of about 3000. I accept that in preference to calling `Contains` on every step. An unconditional call would have the index rebuilt right after every clear, and a removal would hardly ever be the operation that makes it.

The new branch must ask about both kinds of object. About half the time it takes an object from the model when there is one, and otherwise it takes any entry of `objectListItems`. The second choice can hit a listed object, one removed earlier or one not yet added, so I compute the expected answer with `std::find` on the model and do not assume it. The branch has no condition on the model being empty, so an empty list gets asked too.

An example shows the difference. Suppose the model holds entries 3 and 5 of `objectListItems`, and a step draws 9. Under the present lines that step only searches for one of the two and expects to get it back. Under the new lines it might ask about entry 5 and expect true, or about entry 7 and expect false. An implementation that answered true for entry 7 gets through the present step and fails the new one.

The test for removals after a long run of additions deserves a fixed question as well. Just before it adds objects 1000 to 1499, I ask about all 1500 items. The removals have taken every third object from 0 to 999, so an item is expected to be listed when `i < 1000 && i % 3 != 0`. For `i` equal to 3 the answer must be false, for 4 it must be true, and for 1000 it must be false until the following loop adds it.

I place that loop after the removals on purpose. The value of this test lies in its first removals meeting a list that has only grown, and a membership question asked earlier would probably build the index for them. The existing checks there stay untouched.

The opposite order then needs a test of its own, where the question comes first. It asks an empty list about an item and about null, adds 400 items, and asks about all 600. Another 100 additions follow, each asked about at once, so an addition that the existing index missed would show immediately. Indexed reads of all 500 then confirm that asking has not disturbed the order.

The same test then removes the even items below 500 and adds item 0 again. That leaves 250 odd items plus item 0, so the count is 251 and `Get(250)` must return item 0. An object whose entry was removed and then made anew is a case worth pinning down. Since an indexed read closes the gaps left by removals, I ask about all 600 items once more after it, when the survivors have moved to new slots.

Clearing is the other delicate moment, because the list calls back while it is being emptied. An object is taken out before it is handed over, so `Contains` must already say false for it, while the objects after it must still be listed. A short test adds 300 items to a list with chunks of 16 entries and asks, on each callback, about the object handed over, the next one and the last one. On the first callback item 0 must be absent while items 1 and 299 are present. On the last one `at` becomes 300, and item 299 must be absent.

The random clear test gets the same questions mixed with its other changes. Its callback draws `pick(6)`, and I widen that to `pick(7)` so that 5 can mean membership while 6 matches none of the branches I can name here and probably leaves a destruction that does nothing more. In the new branch, the question about a later object is guarded by `model.empty()`, because `pick` with a count of 0 would wrap around to the full range of `std::size_t` and give an index outside the model. The question about the object handed over needs no guard.

I considered putting everything into one separate membership test and leaving the random ones alone. That would be simpler to read, but it would cover only the orders I think of. The random tests already carry a model that gives the right answer at any moment, so one more branch in each is cheap. The fixed tests remain useful because they reach particular states on every run and fail with an obvious item number.

Nothing outside the tests has to change. `Contains` takes a pointer to const, so the random branch holds its object as `const int*`, and that also exercises the signature. Comparing it with the `int*` entries of the model through `std::find` is valid, and no new include is needed. The two comments that enumerate the covered operations should mention membership, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The SDK manager's per-kind list: random additions, removals (of listed objects, of objects removed
-// before and of objects never listed), reads by index, searches and clears against a plain list.
+// before and of objects never listed), membership questions, reads by index, searches and clears
+// against a plain list.
 #include "scene/yryxsdkobjectlist.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     std::size_t next = 0;
     for (int step = 0; step < 30000; ++step)
     {
-        const std::size_t action = pick(10);
+        const std::size_t action = pick(11);
         if (action < 4 && next < std::size(objectListItems))
         {
             list.Add(&objectListItems[next]);
@@ -43,6 +44,14 @@
             const std::size_t at = pick(model.size());
             ASSERT_EQ(list.Get(int(at)), model[at]) << step;
         }
+        else if (action == 9)
+        {
+            // A listed object about half the time, else any: listed, removed before or never added.
+            const int* object = !model.empty() && pick(2) == 0 ? model[pick(model.size())]
+                                                               : &objectListItems[pick(std::size(objectListItems))];
+            const bool listed = std::find(model.begin(), model.end(), object) != model.end();
+            ASSERT_EQ(list.Contains(object), listed) << step;
+        }
         else if (!model.empty())
         {
             int* wanted = model[pick(model.size())];
@@ -94,6 +103,9 @@
         ASSERT_TRUE(list.Remove(&grownListItems[i])) << i;
         model.erase(std::find(model.begin(), model.end(), &grownListItems[i]));
     }
+    // The removals took every third object from 0 to 999; those from 1000 on are not added yet.
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_EQ(list.Contains(&grownListItems[i]), i < 1000 && i % 3 != 0) << i;
     for (int i = 1000; i < 1500; ++i)
     {
         list.Add(&grownListItems[i]);
@@ -109,9 +121,71 @@
     EXPECT_FALSE(list.Remove(&grownListItems[1]));
 }
 
+// Asking whether an object is listed makes the index of a list that has only grown, as a first
+// removal does: the additions, reads and removals that follow must keep the answers right.
+TEST(SdkObjectList, MembershipAskedBeforeAnyRemoval)
+{
+    static int askedListItems[600];
+    YRyxSdkObjectList<int> list;
+    EXPECT_FALSE(list.Contains(&askedListItems[0]));
+    EXPECT_FALSE(list.Contains(nullptr));
+    for (int i = 0; i < 400; ++i)
+        list.Add(&askedListItems[i]);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(list.Contains(&askedListItems[i]), i < 400) << i;
+    EXPECT_FALSE(list.Contains(nullptr));
+    for (int i = 400; i < 500; ++i)
+    {
+        list.Add(&askedListItems[i]);
+        ASSERT_TRUE(list.Contains(&askedListItems[i])) << i;
+    }
+    ASSERT_EQ(list.GetCount(), 500);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(list.Get(i), &askedListItems[i]) << i;
+    for (int i = 0; i < 500; i += 2)
+    {
+        ASSERT_TRUE(list.Remove(&askedListItems[i])) << i;
+        ASSERT_FALSE(list.Contains(&askedListItems[i])) << i;
+    }
+    // An object removed before is listed again once added again, at the end.
+    list.Add(&askedListItems[0]);
+    EXPECT_TRUE(list.Contains(&askedListItems[0]));
+    EXPECT_EQ(list.GetCount(), 251);
+    // The indexed read closes the gaps, which moves the objects to other slots.
+    EXPECT_EQ(list.Get(250), &askedListItems[0]);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(list.Contains(&askedListItems[i]), i == 0 || (i < 500 && i % 2 == 1)) << i;
+}
+
+// An object that a clear hands over is no longer listed, while those after it still are.
+TEST(SdkObjectList, MembershipAskedDuringAClear)
+{
+    static int handedListItems[300];
+    YRyxSdkObjectList<int, 4> list;
+    for (int& item : handedListItems)
+        list.Add(&item);
+    int at = 0;
+    list.Clear(
+        [&](int* object)
+        {
+            ASSERT_EQ(object, &handedListItems[at]);
+            EXPECT_FALSE(list.Contains(object)) << at;
+            ++at;
+            if (at < 300)
+            {
+                EXPECT_TRUE(list.Contains(&handedListItems[at])) << at;
+            }
+            EXPECT_EQ(list.Contains(&handedListItems[299]), at < 300) << at;
+        });
+    EXPECT_EQ(at, 300);
+    for (int& item : handedListItems)
+        ASSERT_FALSE(list.Contains(&item)) << &item - handedListItems;
+}
+
 // A clear takes the first object without an index; what each destruction does to the list meanwhile
-// (removing later or already removed objects, adding, reading by index and searching) must still
-// meet the list a plain clear would leave, and every object must be handed over once, in order.
+// (removing later or already removed objects, adding, asking for membership, reading by index and
+// searching) must still meet the list a plain clear would leave, and every object must be handed
+// over once, in order.
 TEST(SdkObjectList, ClearWhileDestructionsChangeTheList)
 {
     static int clearedListItems[3000];
@@ -138,7 +212,7 @@
             ASSERT_FALSE(model.empty());
             ASSERT_EQ(object, model.front());
             model.erase(model.begin());
-            const std::size_t action = pick(6);
+            const std::size_t action = pick(7);
             if (action == 0 && !model.empty())
             {
                 const std::size_t at = pick(model.size());
@@ -163,6 +237,15 @@
             {
                 int* wanted = model[pick(model.size())];
                 ASSERT_EQ(list.FindFirst([wanted](int* listed) { return listed == wanted; }), wanted);
+            }
+            else if (action == 5)
+            {
+                // The object handed over is out of the list already; the model's are still in it.
+                EXPECT_FALSE(list.Contains(object));
+                if (!model.empty())
+                {
+                    EXPECT_TRUE(list.Contains(model[pick(model.size())]));
+                }
             }
             ASSERT_EQ(list.GetCount(), int(model.size()));
         });
